The connection benchmark times the window only from the port appearing to "Connected", and only when the observer is already scanning. A slow figure therefore does not say whether the port was noticed late or the machine was identified slowly. The common case of a cable pulled and put straight back is not measured.

Split the connection time at the moment the program opens the port. For both families, also measure reconnecting when the machine is plugged in again as soon as the window shows "Disconnected", at varied points of the observer's check interval. Existing figures should keep their meaning.

The window benchmark takes two figures per run. It starts a clock, calls `machine.plugIn()` and waits for the state label to read "Connected". Then it lets the event loop run for 500 ms, restarts the clock, calls `machine.unplug()` and waits for "Disconnected". The output is one line for each of the two series, with the median and the individual runs.

The first figure covers two quite different pieces of work. The program has to notice the port and open it, and then it has to recognise what is behind the port and tell the window. If the "Connected" median grows, the present line cannot say which half grew, and the two halves are probably fixed in different code. The simulator can tell them apart, because `SimMachine::isPeerOpen()` says whether the program has the port open now.

The second gap is in the pause at the end of each run. The comment there says that the observer checks an open device once a second and only then finds it closed and scans again, so the loop waits 1200 ms before the next plug-in. That is right for a clean scanning figure, but it steers around the case a user with a loose cable meets: the port is back before the observer has looked. The benchmark avoids this delay and never reports it.

For the split I want both times from a single wait. The obvious alternative is two waits in a row, first for the open port and then for the label. That would start a second event loop and a second 1 ms poll timer in the middle of the measured stretch, which could shift the "Connected" figure slightly. Instead, the condition passed to `waitFor` notes the clock the first time `isPeerOpen()` is true and still returns only whether the label reads "Connected". The end of the measurement is decided exactly as it is now.

Only the first opening counts. If the observer opens the port to probe it and the port is later opened again, the later opening falls into the second part, which is where recognition belongs. The second part is simply `connected - opened`, so in each run the two parts add up to the existing figure. Their medians need not add up, because each median may come from a different run, and that is why the runs stay listed on every line.

As an illustration, take a run in which the port is open after 40 ms and the label changes after 65 ms. The present code stores 65 in `connect` and prints only that. The new code stores 65 in `connect`, 40 in `open` and 25 in `identify`, and prints all three series. If another run gives 90 and 115, the present output shows 50 ms more without a cause, whereas the new output shows `identify` unchanged at 25 and the whole increase in `open`.

For the replug case I considered just dropping the 1200 ms pause from the existing loop. That would change the meaning of a figure people may compare over time, and its first run would still start from a scanning observer while the later ones would not. A separate series is cleaner. It begins with one plug-in that is not counted, and then each run settles, unplugs, waits for "Disconnected" and immediately plugs in again, timing only that last step.

The settling time matters more here than it first appears. The observer's next check probably keeps a fairly fixed distance from the moment of connection. With a constant 500 ms before unplugging, all seven replugs would then land at about the same point of that one-second interval, and the median would describe that one point. So run number `run` waits `PollingSettleMs + run * DeviceCheckMs / Runs`. With seven runs and integer division that gives 500, 642, 785, 928, 1071, 1214 and 1357 ms, which spreads the unplugging over a whole interval.

One consequence is that the spread of the replug figures is intended. Someone reading the list should expect values that differ by up to roughly the check interval, and the slowest run is as interesting as the median. `runsText` already prints every run in order, so no extra statistic is needed, and the order also follows the growing settling time.

The plug-in and unplug steps are now needed in two places, so they become `plugInAndWait` and `unplugAndWait`. Both start their clock just before they touch the simulated cable, as the loop does today. The 500 ms settling time and the 15000 ms timeout become named constants with the same values, and the pause of 1200 ms is written as `DeviceCheckMs + 200`, which ties it to the interval it is meant to outlast. The wait for the machine in the long-reply measurement uses the same timeout, so it takes the constant too.

Failures need some care. A run now counts as timed out if the opening was not seen, besides the two existing reasons, because a missing time of -1 would otherwise end up in the medians and make `identify` too long. In practice a window that shows "Connected" implies an open port, so this should not trigger. A timeout in the replug series should not cost the ordinary figures either. I therefore print and flush those first, and the replug function reports its own failure and returns, so that the window, the simulator and the environment variable are still cleaned up afterwards.

The output order follows from that. The existing "port appears" and "unplugged" lines keep their wording, the two indented parts stand under the "Connected" line, and the replug lines come after "unplugged". A script that picks out the old lines by their text still finds them, while one that counts lines would notice the new ones. The window is also now destroyed while the machine is still plugged in, which is the same situation as quitting the program with a machine connected.

One assumption still has to be checked in the simulator: `isPeerOpen()` must be false after `unplug()` and must refer to the new pseudo-terminal after `plugIn()`. This matters most for the replug, where the program may still hold the old, hung-up port for up to about a second. A stale answer would show up as an `open` time near zero in the replug series, so it would be easy to recognise in the listed runs.

This is a benchmark, so there is no assertion to add, but there are properties to look at when running it. In every run, the first and second parts must add up to the "Connected" value, apart from rounding to one decimal. In the replug series the variation should sit in the part before the port is opened, while the identification part should resemble the one from the scanning series. If it does not, the recognition itself behaves differently after a quick replug, and that would be worth knowing.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Lensivo authors
 // How quickly the main window follows a machine: from the simulated machine's
 // port appearing (while the observer scans) to the window showing
-// "Connected", and from unplugging it to "Disconnected", for both families; and how long a family-B
+// "Connected", split at the moment the program opens the port, and from
+// unplugging it to "Disconnected", for both families; the same connection
+// when the cable is put back as soon as the window shows "Disconnected",
+// before the observer scans again; and how long a family-B
 // command exchange with long reply lines takes, which shows whether reply bytes are read as soon as
 // they are buffered.
 #include "app/mainwindow.h"
@@ -31,9 +34,20 @@
 
 constexpr int Runs = 7;
 constexpr int ReplyLineLength = 200;
+// The longest wait for the window or the machine to follow the cable.
+constexpr int StateTimeoutMs = 15000;
+// How long a new connection is left alone before the cable goes.
+constexpr int PollingSettleMs = 500;
+// How often the observer checks an open device.
+constexpr int DeviceCheckMs = 1000;
 
 using BenchTools::median;
 using BenchTools::runEventLoop;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // Milliseconds until condition holds, checked every millisecond; -1 after
 // timeoutMs.
@@ -44,7 +58,7 @@
     double at = -1;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (condition()) {
-            at = double(clock.nsecsElapsed()) / 1e6;
+            at = elapsedMs(clock);
             loop.quit();
         } else if (clock.elapsed() > timeoutMs) {
             loop.quit();
@@ -67,6 +81,93 @@
 QString stateText(const MainWindow &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("connectionStateLabel"))->text();
+}
+
+// Milliseconds from the port's appearing until the program opened it and
+// until the window showed "Connected"; -1 for what did not happen in time.
+struct PlugInTimes
+{
+    double opened = -1;
+    double connected = -1;
+
+    bool isComplete() const { return opened >= 0 && connected >= 0; }
+};
+
+// The plug-in times of several runs, with the part after the opening.
+struct PlugInSeries
+{
+    std::vector<double> open, identify, connect;
+
+    void add(const PlugInTimes &times)
+    {
+        open.push_back(times.opened);
+        identify.push_back(times.connected - times.opened);
+        connect.push_back(times.connected);
+    }
+};
+
+PlugInTimes plugInAndWait(SimMachine &machine, const MainWindow &window)
+{
+    PlugInTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    machine.plugIn();
+    // One wait takes both times, so that looking for the opening does not
+    // delay the look at the window.
+    times.connected = waitFor(
+        [&] {
+            if (times.opened < 0 && machine.isPeerOpen())
+                times.opened = elapsedMs(clock);
+            return stateText(window) == QLatin1String("Connected");
+        },
+        clock, StateTimeoutMs);
+    return times;
+}
+
+// Milliseconds until the window shows "Disconnected"; -1 after the timeout.
+double unplugAndWait(SimMachine &machine, const MainWindow &window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    machine.unplug();
+    return waitFor([&] { return stateText(window) == QLatin1String("Disconnected"); }, clock,
+                   StateTimeoutMs);
+}
+
+void printSeries(QTextStream &out, const char *label, const char *start,
+                 const PlugInSeries &series)
+{
+    out << label << ", " << start << " -> window \"Connected\": " << runsText(series.connect)
+        << "\n";
+    out << "    until the program opens the port: " << runsText(series.open) << "\n";
+    out << "    from there to \"Connected\": " << runsText(series.identify) << "\n";
+}
+
+// The cable put back as soon as the window shows "Disconnected", while the
+// observer may still hold the lost device. The machine is unplugged before
+// and plugged in after it.
+void reportQuickReplug(QTextStream &out, const char *label, SimMachine &machine,
+                       const MainWindow &window)
+{
+    if (!plugInAndWait(machine, window).isComplete()) {
+        out << label << ": replug: first connection timed out\n";
+        return;
+    }
+    PlugInSeries series;
+    for (int run = 0; run < Runs; ++run) {
+        // Each run unplugs at another point of the observer's check interval,
+        // so that the figures cover all of it.
+        runEventLoop(PollingSettleMs + run * DeviceCheckMs / Runs);
+        PlugInTimes times;
+        if (unplugAndWait(machine, window) >= 0)
+            times = plugInAndWait(machine, window);
+        if (!times.isComplete()) {
+            out << label << ": replug: run " << run << " timed out\n";
+            return;
+        }
+        series.add(times);
+    }
+    printSeries(out, label, "replugged at \"Disconnected\"", series);
 }
 
 void reportWindowLatency(QTextStream &out, const char *label,
@@ -86,35 +187,31 @@
     window->show();
     runEventLoop(300); // scanning, no port listed yet
 
-    std::vector<double> connect, disconnect;
+    PlugInSeries series;
+    std::vector<double> disconnect;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        machine.plugIn();
-        const double connected = waitFor(
-            [&] { return stateText(*window) == QLatin1String("Connected"); }, clock, 15000);
+        const PlugInTimes times = plugInAndWait(machine, *window);
         // Let the behaviour settle into its polling before the cable goes.
-        runEventLoop(500);
-        clock.restart();
-        machine.unplug();
-        const double disconnected = waitFor(
-            [&] { return stateText(*window) == QLatin1String("Disconnected"); }, clock, 15000);
-        if (connected < 0 || disconnected < 0) {
+        runEventLoop(PollingSettleMs);
+        const double disconnected = unplugAndWait(machine, *window);
+        if (!times.isComplete() || disconnected < 0) {
             out << label << ": run " << run << " timed out\n";
             return;
         }
-        connect.push_back(connected);
+        series.add(times);
         disconnect.push_back(disconnected);
         // The observer checks an open device once a second; only then does
         // it find it closed and scan again. Plug in once it scans.
-        runEventLoop(1200);
-    }
+        runEventLoop(DeviceCheckMs + 200);
+    }
+    printSeries(out, label, "port appears", series);
+    out << label << ", unplugged -> window \"Disconnected\": " << runsText(disconnect) << "\n";
+    out.flush();
+
+    reportQuickReplug(out, label, machine, *window);
     window.reset();
     machine.stop();
     qunsetenv(PortList::EnvironmentVariable);
-
-    out << label << ", port appears -> window \"Connected\": " << runsText(connect) << "\n";
-    out << label << ", unplugged -> window \"Disconnected\": " << runsText(disconnect) << "\n";
     out.flush();
 }
 
@@ -145,7 +242,7 @@
     Machine machine;
     QElapsedTimer clock;
     clock.start();
-    if (waitFor([&] { return machine.isConnected(); }, clock, 15000) < 0) {
+    if (waitFor([&] { return machine.isConnected(); }, clock, StateTimeoutMs) < 0) {
         out << "long replies: machine not found\n";
         return;
     }
